The size field on the text page loses track of the size in force. When the hub announces a size, only the text of the field changes, so the drop-down keeps an old row as current. The arrow keys and the wheel then step from that row: with 14 in force, Down can jump to 7. Stepping should start from the size shown and go to the neighbouring size of the list, also for unlisted sizes such as 13 or 100. The list should mark the size in force when it is listed, and a new page should start with that size.

The size field is an editable QComboBox, so it holds two separate things: the text in its line edit and a current row in its list. The page keeps only the first one up to date. The hub's fontSizeChanged signal is connected straight to QComboBox::setEditText, and that setter writes the text without moving the current row. The correction at the end of onFontSizeEdited uses the same setter and has the same effect.

The row matters because QComboBox steps by row. Up, Down, Page Up, Page Down and the wheel all take the current row, move one row, and emit activated and textActivated for the result. The page connects textActivated to onFontSizeEdited, which passes the field's text to the hub. A step from a stale row is therefore not a display quirk: it sends a wrong size to the hub, which by its own description applies each change to the current object as one undoable step.

A concrete case shows it. The constructor adds the sizes one by one, and the first one added becomes the current row, so a fresh page sits on row 0, which is 6. Then a text of size 14 is selected and the hub announces "14". The field shows 14, but the row is still 0. Down moves to row 1 and the text becomes 7, although the user expects 16. The same happens after 24 is chosen from the list and a text of size 10 is selected next: Down gives 26.

The first half of the remedy is to let the row follow the text. A small helper, showFontSize, looks the size up with findText, makes that row current, and then writes the text as before. For a size that is not in the list findText returns -1, so no row is marked, and setEditText still puts the size into the field. The text must be written second, because setting the row to -1 clears the line edit.

That alone does not fix stepping for unlisted sizes. At 13 there is no row, and the combo would go from row -1 to row 0 on Down, which is 6 again. Marking the nearest row instead is tempting, but it is wrong in one direction: with 12 marked while the field shows 13, Up would skip 12 and land on 11. It would also make the list claim a size that is not in force.

So the step itself has to be computed from the number. steppedFontSize does this on the sorted table: upper_bound finds the first listed size above the given one, and the entry before lower_bound is the last listed size below it. For 13 the larger neighbour is 14 and the smaller one is 12. For 14 they are 16 and 12. For 100 the smaller neighbour is 72 and there is no larger one, so the function returns 100 itself. For 4 the larger neighbour is 6 and nothing lies below. The table becomes an array of int for this purpose, and the items are still added as the same decimal texts.

I search the table rather than the combo's rows on purpose. With its default insert policy, an editable QComboBox appends a typed text to its list when Enter is pressed. Whether the form changes that policy still has to be checked, but with the default a row for 13 could sit after 72. Neighbouring rows would then no longer be neighbouring sizes, whereas the table stays sorted in any case.

The keys and the wheel have to be caught before the combo handles them. Subclassing QComboBox would mean changing the form that creates the widget, which goes well beyond this page's code. An event filter on the existing combo is enough, and a small QObject class in the anonymous namespace fits beside FontSizeValidator. It is a child of the combo, so its lifetime needs no further care. The line edit uses the combo as its focus proxy and leaves wheel events to its parent, so a filter on the combo sees both kinds of input.

The direction stays as it is today: Down, Page Down and turning the wheel towards the user move down the list, which means to larger sizes. Key presses with Ctrl or Alt are left to the combo, because Alt+Down opens the list. For the wheel I ask the same style hint the combo asks, SH_ComboBox_AllowWheelScrolling, so a platform whose style disables wheel scrolling on combos keeps that behaviour. I also check isEnabled, because an event filter runs before a disabled widget gets the chance to discard a wheel event.

The start of a step is the number in the field, even if it has been typed but not yet applied, since that is what the user is looking at. With "20" typed and not confirmed, Down gives 22. If the text is empty or "0", the step starts from cur_fontsize, which is also the value FontSizeValidator falls back to. When the list has no further size in that direction, nothing is shown or sent, and a typed but unconfirmed number stays pending until editing ends as usual.

To apply a step, the filter shows the new size and emits the combo's own textActivated. This is the signal the combo emits for its own steps, and the page already connects it to onFontSizeEdited. A step therefore makes one call to the hub through the same path as a choice from the list, and if the hub refuses the size, the closing check in onFontSizeEdited restores the one in force. That check now uses showFontSize, so the row is restored together with the text.

The constructor has one more gap of the same kind. After the list is filled, the field reads 6 until the hub announces something, whatever cur_fontsize is. The font button is already initialised from the current font, so the size should be treated alike. I show cur_fontsize right after filling, still before any size connection is made, so nothing reaches the hub at that point.

Moving the row does emit currentIndexChanged, which setEditText alone does not. On this page the size field is connected through its line edit's editingFinished and through textActivated, and neither is emitted by a programmatic row change. An announcement from the hub therefore cannot come back to it as a new change.

A test should announce 14 and check that the current row is the one for 14, then press Down and expect 16 in both the field and cur_fontsize. It should announce 13 and expect 14 after Down, and 12 after Up from a fresh 13. At 100, Up should give 72, and Down should leave the field alone without any entry into the hub, which slotEntries can confirm. A wheel event each way and a newly built page with a cur_fontsize other than 6 complete the set.

@@ -10,15 +10,36 @@
 #include "model/editorState.h"
 #include "modes/d_text.h"
 
+#include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int LATEX_ICON_HEIGHT = 12;
 
-const char *const FONT_SIZES[] = {"6",  "7",  "8",  "9",  "10", "11", "12", "14", "16",
-                                  "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+// The sizes the list offers, in ascending order.
+constexpr int FONT_SIZES[] = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                              18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The listed size next above (larger) or below a size that need not be listed
+// itself; the size unchanged where the list goes no further.
+int steppedFontSize(int size, bool larger) {
+  const int *const first = std::begin(FONT_SIZES);
+  const int *const last = std::end(FONT_SIZES);
+  if (larger) {
+    const int *above = std::upper_bound(first, last, size);
+    return above != last ? *above : size;
+  }
+  const int *notBelow = std::lower_bound(first, last, size);
+  return notBelow != first ? *(notBelow - 1) : size;
+}
 
 // Whole sizes from 1 to 9999. Text that is no size when editing finishes
 // (an emptied field, "0") gives way to the size in force.
@@ -26,6 +47,67 @@
 public:
   using QIntValidator::QIntValidator;
   void fixup(QString &input) const override { input = QString::number(cur_fontsize); }
+};
+
+// The field shows the size, and the list marks its row: no row for a size
+// that is not listed. The text comes last, as leaving every row clears it.
+void showFontSize(QComboBox *combo, const QString &size) {
+  combo->setCurrentIndex(combo->findText(size));
+  combo->setEditText(size);
+}
+
+// Up, Down, Page Up, Page Down and the wheel step through the listed sizes
+// from the size the field shows. The combo itself would step from its current
+// row, which an unlisted size does not have.
+class FontSizeStepper : public QObject {
+public:
+  explicit FontSizeStepper(QComboBox *combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const int direction = directionOf(event);
+    if (direction == 0)
+      return QObject::eventFilter(watched, event);
+    step(direction > 0);
+    event->accept();
+    return true;
+  }
+
+private:
+  // 1 for a step down the list (larger), -1 for one up the list, 0 for an
+  // event left to the combo.
+  int directionOf(QEvent *event) const {
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      // Alt+Down opens the list.
+      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+      if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)
+        return 1;
+      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp)
+        return -1;
+    } else if (event->type() == QEvent::Wheel && combo_->isEnabled() &&
+               combo_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                          combo_)) {
+      const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+      return delta < 0 ? 1 : (delta > 0 ? -1 : 0);
+    }
+    return 0;
+  }
+
+  void step(bool larger) {
+    // A typed size counts even before it is applied: it is what the user sees.
+    const int shown = combo_->currentText().toInt();
+    const int from = shown > 0 ? shown : cur_fontsize;
+    const int to = steppedFontSize(from, larger);
+    if (to == from)
+      return;
+    showFontSize(combo_, QString::number(to));
+    emit combo_->textActivated(combo_->currentText());
+  }
+
+  QComboBox *combo_; // borrows: the size field, which owns this filter
 };
 
 } // namespace
@@ -38,6 +120,7 @@
   // A size is typed whole: completing "2" to "20" would change the text to
   // a size nobody asked for.
   ui.fontSize->setCompleter(nullptr);
+  new FontSizeStepper(ui.fontSize); // owned by the field
   if (fonts_) {
     connect(fonts_, &FontsDlg::psFontChanged, this, &TextAttrsToolbar::onPsFontChanged);
     connect(fonts_, &FontsDlg::latexFontChanged, this, &TextAttrsToolbar::onLatexFontChanged);
@@ -54,14 +137,16 @@
   connect(ui.textAngle, &QSpinBox::valueChanged, hub, &AttrsToolbarHandler::onTextAngle);
   connect(hub, &AttrsToolbarHandler::textAngleChanged, ui.textAngle, &QSpinBox::setValue);
   // Filled before it is bound, so the list sends nothing to the hub.
-  for (const char *size : FONT_SIZES)
-    ui.fontSize->addItem(QString::fromLatin1(size));
+  for (const int size : FONT_SIZES)
+    ui.fontSize->addItem(QString::number(size));
+  showFontSize(ui.fontSize, QString::number(cur_fontsize));
   // A typed size applies once, when editing ends (Enter or leaving the
   // field), not at every key: each step would be a change of its own.
   connect(ui.fontSize->lineEdit(), &QLineEdit::editingFinished, this,
           &TextAttrsToolbar::onFontSizeEdited);
   connect(ui.fontSize, &QComboBox::textActivated, this, &TextAttrsToolbar::onFontSizeEdited);
-  connect(hub, &AttrsToolbarHandler::fontSizeChanged, ui.fontSize, &QComboBox::setEditText);
+  connect(hub, &AttrsToolbarHandler::fontSizeChanged, ui.fontSize,
+          [combo = ui.fontSize](const QString &size) { showFontSize(combo, size); });
   connect(ui.textAlign, &QComboBox::currentIndexChanged, hub, &AttrsToolbarHandler::onTextAlign);
   connect(hub, &AttrsToolbarHandler::textAlignChanged, ui.textAlign, &QComboBox::setCurrentIndex);
   connect(ui.textRigid, &QPushButton::clicked, hub, &AttrsToolbarHandler::onTextRigid);
@@ -89,7 +174,7 @@
     hub_->onFontSize(size);
   // Whatever the hub took (or refused) is what the field shows.
   if (ui.fontSize->currentText() != QString::number(cur_fontsize))
-    ui.fontSize->setEditText(QString::number(cur_fontsize));
+    showFontSize(ui.fontSize, QString::number(cur_fontsize));
 }
 
 void TextAttrsToolbar::onOpenFontSel() {
